The image reader tests lag behind the reader's interface. They open files with an argument that image_open no longer takes, and they read a side's data from its own array even where the reader leaves the bytes in the memory image. They also say nothing about whether a sector's bytes are recorded, blank or padded, about sectors recorded with read errors, about the table of sound sectors, or about passing cylinders and rewinding. Bring the tests into line with the present interface and cover these behaviours on intact and damaged images, keeping every existing expectation.

I start with what no longer fits. Three calls to image_open pass a path, the load_whole flag and a further boolean. The reader's header declares the function with the path and load_whole only, and its comment says that the opened image is announced to the run's sink. The third argument therefore has to go. In the test of raw lengths it is true, so the expected " + Disc image" line should still come from the announcement. In the other two calls it is false, but neither of those calls is captured, so a line printed there affects no expectation.

The second mismatch is quieter. describe_side takes each sector from side.track_data, and the track label from side.track_data[0]. The header now says that a side's bytes may stay where they are in the memory image, with bytes_in_place pointing at them, and that track_data holds them only when that pointer is null. A helper that always looks in the array thus describes the wrong bytes for most images opened over a buffer.

An intact two-sided DSK image shows the effect. After two cylinders are read, side 0 should be described as "T2". If its 5120 bytes are used in place, track_data still has its initial zeros, so the first label becomes "T0" and no sector matches its expected text. With side_bytes(side) as the source, the label byte is 2 and the ten sectors follow from the same address.

I prefer side_bytes to a test of bytes_in_place inside describe_side. The header offers it as the way to get at a side wherever its bytes are, and it also covers a side that is not read, for which the pointer leads to a blank track. It keeps the helper independent of which case the reader chooses, so the same description serves loaded and streamed images.

The remaining work is coverage. The direct tests ask image_sector_at for a pointer and describe the bytes, but a description cannot say why they are what they are. image_lookup_sector returns the same pointer together with a SectorSource and a read_error flag. The commands probably depend on those facts when they judge a file's piece, so a wrong source would matter even when the bytes are right.

For the damage cases I do not add a column for the source. The expected text already determines it: "blank" means the blank source, a text with " cut at " means a padded copy, and anything else means recorded bytes. No sector in these cases is blank by its own content, so the derivation is sound here. It would not hold for an image with recorded 0xE5 sectors, and a case of that sort would need its source stated separately. The existing pointer check stays in front of the new ones.

Read errors need bytes that the composed images do not set, so I write the two status bytes of a sector entry, at offsets 4 and 5, directly. Take track 1, id 4, with 0x20 in the first status byte. At present the direct lookup would describe it as "T1/S4" and nothing would reveal the error. The new test expects the same "T1/S4" with the recorded source, read_error true, and place 14 unsound in the sector table. With 0x80 instead, the end-of-cylinder bit, the bytes and the source are the same, but read_error is false and place 14 is sound.

I test each of the five error bits alone, because a single combined value would pass with a mask that had lost one of them. The opposite direction needs care too, so one row sets every bit outside both masks: 0xDA in the first byte and 0xDE in the second. The neighbouring id 5 must stay free of the error, which catches a reader that takes the status from the wrong entry.

The table of sound sectors is defined by the lookup: a place is sound exactly when the lookup finds the sector's own recorded bytes without a read error. I therefore compare the two for all ten sectors of each track rather than write out expected tables. The comparison also checks the number of places and every_place_sound. It runs on the intact images, on each damaged one and on each truncated length from 256 bytes up, where the list walk and the lookup are most likely to disagree.

A comparison alone could miss a mistake that both sides share, so one test states the result outright. It fills a table from a RAW dump of 40 tracks, which gives 400 places, and refills it from a DSK image of three tracks on two sides, which gives 60. One id is missing from track 2, so exactly place 28 is unsound. Place 60 must count as unsound although the RAW dump has left its mark there, because the header says that entries beyond the places mean nothing.

image_loaded_sector describes the loaded cylinder, which is not the same as the direct view. When side 1 is cut short, both sides get the standard block, so a read error recorded on side 0 is forgotten and an id missing from side 1 is present again. Side 0 still counts as read in full and side 1 does not. For an id that is not found I check only found, since the header does not say plainly what the other fields then hold.

For image_pass_cylinder, the useful check is against a second image over the same bytes that is read normally. After each step both must have the same next_track, Track-Info blocks, read_in_full flags and warnings. The cases are an intact file, a track too small for its data, a long one, a short one and a file that ends inside a track, and each goes one cylinder past the end. I leave the data of a passed side alone, because the header promises nothing about it.

Rewinding is checked together with passing, on a file opened both loaded and streamed, since the two probably move their cursors through different code. Entries 22 and 127 put excess bytes in the first two tracks, so a pass that miscounts them reads the wrong track later. After two passes a read must give "T4" and "T5", a further pass must warn about track 3, and a rewind must bring back "T0" and "T1" with next_track at 2.

Two practical points remain. Passing needs the same capture handling as reading, so that one capture ends before the next begins, and I give it a helper in the same form as read_cylinders. The lookup warns of nothing according to the header, which describes the sector table by what that lookup finds, so they may run inside or outside a capture. In the test of truncated lengths I run the comparison before the capture ends, so that an unexpected warning at full length would show up in the text already checked there.

@@ -67,13 +67,14 @@
 std::string describe_side(const ImageSide& side) {
   std::vector<std::string> sectors;
   for (std::int32_t i = 0; i < SECTORS_PER_TRACK; ++i)
-    sectors.push_back(describe(&side.track_data[i * SECTOR_BYTES]));
+    // The bytes may lie in the memory image rather than in the side's own array.
+    sectors.push_back(describe(side_bytes(side) + i * SECTOR_BYTES));
   if (std::all_of(sectors.begin(), sectors.end(), [](const std::string& s) { return s == "blank"; }))
     return "blank";
   // The track number comes from the first sector's label and the other nine are held against it,
   // so one sector from another track or out of order makes the full list appear instead of the
   // short form.
-  const std::string track = "T" + std::to_string(side.track_data[0]);
+  const std::string track = "T" + std::to_string(side_bytes(side)[0]);
   bool whole_track = true;
   for (std::int32_t i = 0; i < SECTORS_PER_TRACK; ++i)
     whole_track &= sectors[i] == track + "/S" + std::to_string(i);
@@ -188,7 +189,8 @@
 // Field offsets of a composed image, for damaging it.
 std::size_t sector_count_at(const DskLayout& layout, std::int32_t t) { return layout.track_offset(t) + 21; }
 // In a 3-track, one-sided image, track 1 starts at 5632, so its entry 4 is at 5632 + 24 + 32 =
-// 5688. Callers add 2 to reach the id and 6 to reach the data length.
+// 5688. Callers add 2 to reach the id, 4 and 5 to reach the two controller status bytes, and 6 to
+// reach the data length.
 std::size_t entry_at(const DskLayout& layout, std::int32_t t, std::int32_t index) {
   return layout.track_offset(t) + 24 + 8 * static_cast<std::size_t>(index);
 }
@@ -225,6 +227,48 @@
   // sides hold the last cylinder read.
   for (std::int32_t i = 0; i < count; ++i) image_read_cylinder(image);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Passes `count` cylinders without their data; returns what was printed.
+std::string pass_cylinders(DiscImage* image, std::int32_t count) {
+  ::testing::internal::CaptureStdout();
+  for (std::int32_t i = 0; i < count; ++i) image_pass_cylinder(image);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+std::string source_name(SectorSource source) {
+  switch (source) {
+    case SectorSource::Outside: return "outside";
+    case SectorSource::Recorded: return "recorded";
+    case SectorSource::Blank: return "blank";
+    case SectorSource::Padded: return "padded";
+  }
+  return "unknown";
+}
+
+// Where the table of sound sectors disagrees with looking up each sector of
+// the image; empty when they agree.
+std::string sound_mismatches(DiscImage* image) {
+  SoundSectors table;
+  image_find_sound_sectors(*image, table);
+  const std::int32_t linear_tracks = image_tracks(*image) * image_sides(*image);
+  std::string wrong;
+  if (table.places != linear_tracks * SECTORS_PER_TRACK)
+    wrong += "places " + std::to_string(table.places) + "; ";
+  bool every_place_sound = true;
+  for (std::int32_t t = 0; t < linear_tracks; ++t) {
+    for (std::int32_t s = 0; s < SECTORS_PER_TRACK; ++s) {
+      // A sector is sound when the lookup finds its own bytes and no read error. A padded copy is
+      // not sound, although part of it comes from the file.
+      const SectorLookup lookup = image_lookup_sector(image, t, s);
+      const bool sound = lookup.source == SectorSource::Recorded && !lookup.read_error;
+      every_place_sound &= sound;
+      if (sound_sector_at(table, sound_sector_place(t, s)) != sound)
+        wrong += "soundness of T" + std::to_string(t) + "/S" + std::to_string(s) + "; ";
+    }
+  }
+  if (table.every_place_sound != every_place_sound) wrong += "every_place_sound; ";
+  return wrong;
 }
 
 // "standard" when a side's block is the standard block of the cylinder,
@@ -288,7 +332,7 @@
     for (const bool load_whole : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (load_whole ? ", loaded whole" : ", streamed"));
       ::testing::internal::CaptureStdout();
-      DiscImagePtr image(image_open(path.c_str(), load_whole, true));
+      DiscImagePtr image(image_open(path.c_str(), load_whole));
       const std::string output = ::testing::internal::GetCapturedStdout();
       std::string expected = load_whole ? c.loaded : c.streamed;
       // The expected texts are written before the scratch folder has a path, so the place for it
@@ -551,13 +595,116 @@
   const std::string path = write_image(folder, "long.dsk", compose_dsk(layout));
   for (const bool load_whole : {true, false}) {
     SCOPED_TRACE(load_whole ? "loaded whole" : "streamed");
-    DiscImagePtr image(image_open(path.c_str(), load_whole, false));
+    DiscImagePtr image(image_open(path.c_str(), load_whole));
     ASSERT_NE(image, nullptr);
     for (std::int32_t cylinder = 0; cylinder < 3; ++cylinder) {
       EXPECT_EQ(read_cylinders(image.get(), 1), "");
       EXPECT_EQ(describe_side(image->side[0]), "T" + std::to_string(cylinder));
     }
     EXPECT_EQ(read_cylinders(image.get(), 1), "  + Warning track 3 is invalid (and has been reset)\n");
+  }
+}
+
+// Passing a cylinder does what reading it does, apart from the sides' data:
+// two images over the same bytes stay in step, one read and one passed.
+TEST(ImageReaderCylinder, PassedCylindersKeepStepWithReadOnes) {
+  const DskLayout base = dsk_layout(3, 2);
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> sizes;
+    std::size_t truncate_to;  // 0: whole file
+  } cases[] = {
+      {"intact", {}, 0},
+      {"side 1 entry 1", {21, 1}, 0},
+      {"entry 22: the excess is skipped", {22}, 0},
+      {"entry 11 holds five sectors", {11}, 0},
+      {"file ends in track 3's data", {}, base.track_offset(3) + 256 + 3 * 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DskLayout layout = base;
+    layout.sizes = c.sizes;
+    Bytes file = compose_dsk(layout);
+    if (c.truncate_to != 0) file.resize(c.truncate_to);
+    std::string output;
+    DiscImagePtr read = open_captured(file, &output);
+    ASSERT_NE(read, nullptr) << output;
+    DiscImagePtr passed = open_captured(file, &output);
+    ASSERT_NE(passed, nullptr) << output;
+    // The fourth cylinder lies past the end, where both must warn and reset.
+    for (std::int32_t cylinder = 0; cylinder < 4; ++cylinder) {
+      SCOPED_TRACE("cylinder " + std::to_string(cylinder));
+      const std::string warnings = read_cylinders(read.get(), 1);
+      EXPECT_EQ(pass_cylinders(passed.get(), 1), warnings);
+      EXPECT_EQ(passed->next_track, read->next_track);
+      for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(passed->side[s].track_info == read->side[s].track_info) << "side " << s;
+        EXPECT_EQ(passed->side[s].read_in_full, read->side[s].read_in_full) << "side " << s;
+      }
+    }
+  }
+}
+
+TEST(ImageReaderCylinder, PassingAndRewindingMoveTheCursor) {
+  // The first two tracks have excess bytes, so a pass that miscounted them would put the later
+  // read in the wrong place.
+  const discbuilder::ScratchDir folder;
+  const std::string path = write_image(folder, "pass.dsk", compose_dsk(dsk_layout(3, 2, {22, 127})));
+  for (const bool load_whole : {true, false}) {
+    SCOPED_TRACE(load_whole ? "loaded whole" : "streamed");
+    DiscImagePtr image(image_open(path.c_str(), load_whole));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pass_cylinders(image.get(), 2), "");
+    EXPECT_EQ(read_cylinders(image.get(), 1), "");
+    EXPECT_EQ(describe_side(image->side[0]), "T4");
+    EXPECT_EQ(describe_side(image->side[1]), "T5");
+    EXPECT_EQ(pass_cylinders(image.get(), 1), "  + Warning track 3 is invalid (and has been reset)\n");
+    // Rewinding works from past the end too.
+    image_rewind(image.get());
+    EXPECT_EQ(image->next_track, 0);
+    EXPECT_EQ(read_cylinders(image.get(), 1), "");
+    EXPECT_EQ(image->next_track, 2);
+    EXPECT_EQ(describe_side(image->side[0]), "T0");
+    EXPECT_EQ(describe_side(image->side[1]), "T1");
+    EXPECT_EQ(track_info_kind(image->side[0], 0, 0), "file");
+  }
+}
+
+TEST(ImageReaderLoadedSector, MissingIdsReadErrorsAndAShortSide) {
+  const DskLayout layout = dsk_layout(1, 2);
+  Bytes whole = compose_dsk(layout);
+  whole[entry_at(layout, 0, 3) + 4] = 0x20;  // side 0: id 3 has a data error
+  whole[entry_at(layout, 1, 6) + 2] = 0x43;  // side 1: id 6 becomes 0x43
+  const std::size_t cut = layout.track_offset(1) + 256 + 3 * 512;
+  // In the cut file side 1 is read short, so both sides get the standard block. It lists id 6 and
+  // records no error, while side 0 still counts as read in full.
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::int32_t logical;
+    bool found, read_in_full, read_error;
+  } cases[] = {
+      {"read error", whole.size(), 3, true, true, true},
+      {"its neighbour", whole.size(), 4, true, true, false},
+      {"side 1", whole.size(), 15, true, true, false},
+      {"missing id", whole.size(), 16, false, true, false},
+      {"read error, other side short", cut, 3, true, true, false},
+      {"missing id, side short", cut, 16, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
+    std::string output;
+    DiscImagePtr image = open_captured(file, &output);
+    ASSERT_NE(image, nullptr) << output;
+    read_cylinders(image.get(), 1);
+    const LoadedSector sector = image_loaded_sector(*image, c.logical);
+    EXPECT_EQ(sector.found, c.found);
+    // The other facts describe a sector that was found.
+    if (c.found) {
+      EXPECT_EQ(sector.read_in_full, c.read_in_full);
+      EXPECT_EQ(sector.read_error, c.read_error);
+    }
   }
 }
 
@@ -660,6 +807,10 @@
         const std::string expected = "T" + std::to_string(t) + "/S" + std::to_string(s);
         const std::string found = describe(image_sector_at(image.get(), t, s));
         if (found != expected) wrong += expected + " read as " + found + "; ";
+        const SectorLookup lookup = image_lookup_sector(image.get(), t, s);
+        const std::string looked_up = describe(lookup.bytes);
+        if (looked_up != expected || lookup.source != SectorSource::Recorded || lookup.read_error)
+          wrong += expected + " looked up as " + source_name(lookup.source) + " " + looked_up + "; ";
       }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -668,6 +819,12 @@
     // valid track, which reads as blank.
     EXPECT_EQ(describe(image_sector_at(image.get(), -1, 0)), "null");
     EXPECT_EQ(describe(image_sector_at(image.get(), entry.linear_tracks, 0)), "null");
+    for (const std::int32_t t : {-1, entry.linear_tracks}) {
+      const SectorLookup lookup = image_lookup_sector(image.get(), t, 0);
+      EXPECT_EQ(source_name(lookup.source), "outside") << t;
+      EXPECT_EQ(lookup.bytes, nullptr) << t;
+    }
+    EXPECT_EQ(sound_mismatches(image.get()), "");
     // The cursor of the cylinder reader is not touched.
     EXPECT_EQ(image->next_track, 0);
     EXPECT_EQ(image->read_position, image->format == ImageFormat::Dsk ? 256 : 0);
@@ -677,11 +834,14 @@
 TEST(ImageReaderSectorAt, StreamedImageGivesNull) {
   const discbuilder::ScratchDir folder;
   const std::string path = write_image(folder, "disc.dsk", compose_dsk(dsk_layout(3, 1)));
-  DiscImagePtr image(image_open(path.c_str(), false, false));
+  DiscImagePtr image(image_open(path.c_str(), false));
   ASSERT_NE(image, nullptr);
   // A streamed image has no file data in memory to point into, so even a valid track gives null.
   // The cylinder read that follows still starts at track 0.
   EXPECT_EQ(image_sector_at(image.get(), 0, 0), nullptr);
+  const SectorLookup lookup = image_lookup_sector(image.get(), 0, 0);
+  EXPECT_EQ(lookup.bytes, nullptr);
+  EXPECT_EQ(source_name(lookup.source), "outside");
   EXPECT_EQ(read_cylinders(image.get(), 1), "");
   EXPECT_EQ(describe_side(image->side[0]), "T0");
 }
@@ -761,6 +921,15 @@
     const bool inside = std::greater_equal<>()(sector, exact.data()) &&
                         std::less_equal<>()(sector + SECTOR_BYTES, exact.data() + exact.size());
     EXPECT_TRUE(inside || sector == blank_sector() || sector == image->partial_sector.data());
+    // No composed sector is blank by its own content, so the expected text also tells the source.
+    std::string source = "recorded";
+    if (c.expected == "blank") source = "blank";
+    if (c.expected.find(" cut at ") != std::string::npos) source = "padded";
+    const SectorLookup lookup = image_lookup_sector(image.get(), c.track, c.sector);
+    EXPECT_EQ(lookup.bytes, sector);
+    EXPECT_EQ(source_name(lookup.source), source);
+    EXPECT_FALSE(lookup.read_error);
+    EXPECT_EQ(sound_mismatches(image.get()), "");
   }
 }
 
@@ -779,6 +948,82 @@
   ASSERT_EQ(sector, image->partial_sector.data());
   EXPECT_EQ(sector[0], 2);
   EXPECT_TRUE(std::all_of(sector + 1, sector + SECTOR_BYTES, [](std::uint8_t b) { return b == BLANK_BYTE; }));
+}
+
+// Only some bits of the two controller status bytes say that the sector
+// could not be read. Its bytes are handed out as recorded either way.
+TEST(ImageReaderSectorAt, ReadErrorsFollowTheStatusBits) {
+  const DskLayout layout = dsk_layout(3, 1);
+  // Each error bit stands alone once, so that a mask lacking one of them fails. 0xDA and 0xDE are
+  // all the bits outside the two masks.
+  const struct {
+    const char* name;
+    std::uint8_t status1, status2;
+    bool read_error;
+  } cases[] = {
+      {"no status", 0, 0, false},
+      {"ST1 data error", 0x20, 0, true},
+      {"ST1 no data", 0x04, 0, true},
+      {"ST1 missing address mark", 0x01, 0, true},
+      {"ST2 data error in the data field", 0, 0x20, true},
+      {"ST2 missing address mark in the data field", 0, 0x01, true},
+      {"ST1 end of cylinder", 0x80, 0, false},
+      {"ST2 control mark", 0, 0x40, false},
+      {"every other bit", 0xDA, 0xDE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = compose_dsk(layout);
+    file[entry_at(layout, 1, 4) + 4] = c.status1;
+    file[entry_at(layout, 1, 4) + 5] = c.status2;
+    std::string output;
+    DiscImagePtr image = open_captured(file, &output);
+    ASSERT_NE(image, nullptr) << output;
+    const SectorLookup lookup = image_lookup_sector(image.get(), 1, 4);
+    EXPECT_EQ(describe(lookup.bytes), "T1/S4");
+    EXPECT_EQ(source_name(lookup.source), "recorded");
+    EXPECT_EQ(lookup.read_error, c.read_error);
+    EXPECT_FALSE(image_lookup_sector(image.get(), 1, 5).read_error);
+    SoundSectors table;
+    image_find_sound_sectors(*image, table);
+    EXPECT_EQ(sound_sector_at(table, sound_sector_place(1, 4)), !c.read_error);
+    EXPECT_EQ(table.every_place_sound, !c.read_error);
+    // The cylinder reader keeps the same fact; on one side, cylinder 1 is track 1.
+    EXPECT_EQ(read_cylinders(image.get(), 2), "");
+    EXPECT_EQ(image_loaded_sector(*image, 4).read_error, c.read_error);
+    EXPECT_FALSE(image_loaded_sector(*image, 5).read_error);
+  }
+}
+
+TEST(ImageReaderSoundSectors, OneTableRefilledForASmallerImage) {
+  SoundSectors table;
+  std::string output;
+  const Bytes raw = compose_raw(40);
+  DiscImagePtr raw_image = open_captured(raw, &output);
+  ASSERT_NE(raw_image, nullptr) << output;
+  image_find_sound_sectors(*raw_image, table);
+  EXPECT_EQ(table.places, 400);
+  EXPECT_TRUE(table.every_place_sound);
+  EXPECT_FALSE(sound_sector_at(table, -1));
+  EXPECT_TRUE(sound_sector_at(table, 399));
+  EXPECT_FALSE(sound_sector_at(table, 400));
+
+  const DskLayout layout = shuffled_layout(3, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  Bytes dsk = compose_dsk(layout);
+  dsk[entry_at(layout, 2, 1) + 2] = 0x43;  // track 2: id 8, second in the list, becomes 0x43
+  DiscImagePtr dsk_image = open_captured(dsk, &output);
+  ASSERT_NE(dsk_image, nullptr) << output;
+  image_find_sound_sectors(*dsk_image, table);
+  EXPECT_EQ(table.places, 60);
+  EXPECT_FALSE(table.every_place_sound);
+  // Places count by sector id and not by position in the list.
+  std::string unsound;
+  for (std::int32_t place = 0; place < table.places; ++place) {
+    if (!sound_sector_at(table, place)) unsound += std::to_string(place) + " ";
+  }
+  EXPECT_EQ(unsound, "28 ");
+  // The RAW dump had a sound sector at place 60; the smaller image has no such place.
+  EXPECT_FALSE(sound_sector_at(table, 60));
 }
 
 // A RAW sector index past 9 on the last track would start at the end of the
@@ -853,6 +1098,8 @@
         if (start + SECTOR_BYTES <= length && describe(sector) != expected) wrong += expected + " ";
       }
     }
+    // The one-walk table must agree with the lookups wherever the file happens to end.
+    wrong += sound_mismatches(image.get());
     // The capture ends before the assertion, because a failed assertion returns from the test and
     // would leave it open for the next one.
     const std::string warnings = ::testing::internal::GetCapturedStdout();
